The interrupted-commit tests can hide the failures they are meant to find. If the child process cannot be started, crashes, or ends with a run that does not complete, the test takes this as the commit having no more steps and tries no later kill point. The run that settles the folder may also end badly unnoticed, and a failed scene setup does not stop the test. The old-copies test changes a folder while still listing it, so its result can depend on the file system. These cases should fail clearly or behave predictably, with the existing checks kept.

The kill test walks through the commit one step at a time: for each `n` it prepares a fresh folder, forks a child that is killed at the `n`-th step, and then lets the next run settle the folder. The loop has no upper bound, so it ends when `KilledAt` returns false. The comment on that `break` says the run got past its last fault point, but false covers far more than that.

`KilledAt` returns true only if the child died from `SIGKILL`. Every other ending becomes false, including a crash from another signal, and the child calls `_exit(0)` whatever the run returned, because the lambda discards the `RunOutcome` from `scene.run`. The cause is therefore a boolean that has to carry three answers: killed as planned, finished as planned, or something went wrong.

Take `n` equal to 7 and a child that aborts. The status then reports `SIGABRT`, `KilledAt` returns false, and the loop stops as though the commit had only six steps. If the earlier kills have already set both `walkedBack` and `finished`, the test can probably still pass. With the new code the same child gives `ChildEnd::Broken`, and the `ASSERT_NE` fails with the scene's name and the number 7.

A failed `fork` takes the same path. `pid` is -1, so the present code calls `waitpid(-1, ...)`, which asks for any child at all. Since earlier children have been reaped, that call fails, `status` keeps its initial 0, and the answer is again false. The new function checks `pid < 0` before waiting and also requires `waitpid` to return that exact `pid`, so a status that was never filled in is never interpreted.

Exceptions in the child need care as well. At present an exception from `run()` leaves `KilledAt` inside the child and unwinds into the test body. There it would destroy `TempFolder` objects, whose destructors remove directories that the parent is still using, and the test framework could then carry on with other tests in the wrong process. I catch everything in the child and call `_exit(1)`, so no path leads from the child back into the test.

I considered keeping the boolean and letting the caller examine a separate status, but then each caller would have to remember to ask the second question. A small enum, `ChildEnd`, with `Killed`, `Completed` and `Broken` states the distinction once and makes the loop read the way it works. One ambiguity remains: a `SIGKILL` sent from outside looks the same as the hook's own. The existing check that hidden files are left behind stays in place after each kill, and it would catch many such cases.

When the child does complete, the loop now has something useful to verify before it breaks. The hook was installed and counted the commit's steps without ever firing, so the folder must equal `after`, the complete new state. Comparing snapshots is reasonable here because the loop already compares settled folders with `after` across different temporary directories. This also covers the last iteration, whose folder is currently thrown away without a look.

The settling run has a similar gap. `VerifyRun` is called for its side effect on the folder, and its outcome is ignored. In both scenes the old state and the new state hold a sound set with its `a.hpe`, and the comment above the call says that the check settles the folder first. It returns `Completed` when every piece is sound, so that is the right expectation at every kill point. I use `EXPECT_EQ` rather than an assertion, so the snapshot checks that follow still run and show what the folder looked like.

Setup is the next weak point. A fatal assertion inside a helper function only returns from that helper, so `scene.prepare(old)` or `OlderSet(folder)` can fail and the test goes on with a half-made folder. The failure is recorded, but it is followed by misleading ones, and in the loop it may even cost a fork per step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble began. The alternative, checking `HasFatalFailure()` after every call, says the same thing with more lines.

The old-copies test has a different problem. Its hook iterates over the folder with a `directory_iterator` and, inside that loop, deletes each aside and creates a directory of the same name. The standard leaves it unspecified whether an iterator shows entries added after it was opened. Suppose the folder holds one aside ending in `.old`: if the replacement directory is shown too, it also passes `IsAsideName`, and `fs::remove` throws because the directory now contains `inside`. That exception would surface in the middle of the `SplitRun` under test.

The new helper `AsidesIn` collects the matching paths into a vector before anything in the folder changes, so each aside is handled exactly once. The later loop, which turns those directories back into files, has the same pattern: a second visit there would only repeat the work, but the outcome should not rest on that. Using the helper in both places also leaves the filter on `IsAsideName` in one spot. I also assert that the second list is not empty, since otherwise the final run would have no old copy to remove. That follows from the check just above it, which expects the completion note to name a `.old` file that could not be deleted.

For a healthy program the test should keep the same kill points and the same accepted states, with three added demands: a child that ends without being killed has completed its run, its folder equals the new state, and the settling check completes. A useful manual trial is to make the child throw at some step and see that the test names that step while the parent's folders survive. Everything here concerns the tests alone, so the split, merge and check runs behave as before.

@@ -28,18 +28,41 @@
     if (point.starts_with("commit") && --sCountdown == 0) std::raise(SIGKILL);
 }
 
-// Runs `run` in a child process that is killed at the `n`-th step of its commit; true when it was.
-bool KilledAt(int n, const std::function<void()>& run) {
+// How the child process of RunKilledAt ended.
+enum class ChildEnd {
+    Killed,     // with SIGKILL, as the hook does at the step asked for
+    Completed,  // the commit has fewer steps than that, and the run completed
+    Broken,     // anything else: no child, a run that did not complete, an exception, a crash
+};
+
+// Runs `run` in a child process that is killed at the `n`-th step of its commit.
+ChildEnd RunKilledAt(int n, const std::function<RunOutcome()>& run) {
     const pid_t pid = fork();
+    if (pid < 0) return ChildEnd::Broken;
     if (pid == 0) {
         sCountdown = n;
         SetFaultHook(KillAtCountdown);
-        run();
-        _exit(0);
+        // An exception must end here: unwinding into the test would remove the parent's folders.
+        try {
+            _exit(run() == RunOutcome::Completed ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(pid, &status, 0) != pid) return ChildEnd::Broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Completed : ChildEnd::Broken;
+}
+
+// The kept copies of replaced files in the folder, as a list made before the caller changes
+// anything there: a directory iterator may or may not show what is created while it runs.
+std::vector<fs::path> AsidesIn(const TempFolder& folder) {
+    std::vector<fs::path> asides;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        if (IsAsideName(entry.path().filename().string())) asides.push_back(entry.path());
+    }
+    return asides;
 }
 
 // An older set of a.bin in 1 KB pieces, and the re-split of a changed a.bin into 2 KB pieces
@@ -72,8 +95,8 @@
 TEST(InterruptedCommit, TheNextRunLeavesTheOldStateOrTheNewOneWhereverTheKillCame) {
     for (const Scene& scene : kScenes) {
         TempFolder old, done;
-        scene.prepare(old);
-        scene.prepare(done);
+        ASSERT_NO_FATAL_FAILURE(scene.prepare(old)) << scene.what;
+        ASSERT_NO_FATAL_FAILURE(scene.prepare(done)) << scene.what;
         const auto before = Snapshot(old.Path());
         RecordingReporter reporter;
         ASSERT_EQ(scene.run(done, reporter), RunOutcome::Completed) << scene.what;
@@ -83,17 +106,23 @@
         bool walkedBack = false, finished = false;
         for (int n = 1;; ++n) {
             TempFolder folder;
-            scene.prepare(folder);
-            if (!KilledAt(n, [&] {
-                    RecordingReporter child;
-                    scene.run(folder, child);
-                })) {
-                break;  // the run got past its last fault point
+            ASSERT_NO_FATAL_FAILURE(scene.prepare(folder)) << scene.what;
+            const ChildEnd end = RunKilledAt(n, [&] {
+                RecordingReporter child;
+                return scene.run(folder, child);
+            });
+            ASSERT_NE(end, ChildEnd::Broken) << scene.what << " to be killed at " << n;
+            if (end == ChildEnd::Completed) {
+                // The run got past its last fault point and did all that an undisturbed one does.
+                EXPECT_EQ(Snapshot(folder.Path()), after) << scene.what << " not killed at " << n;
+                break;
             }
             ASSERT_TRUE(HoldsHiddenFiles(folder.Path())) << scene.what << " killed at " << n;
-            // A check of the set takes the lock and settles the folder first.
+            // A check of the set takes the lock and settles the folder first; the old set and
+            // the new one are both sound.
             RecordingReporter next;
-            VerifyRun({(folder / "a.hpe").string(), folder.Text()}, next);
+            EXPECT_EQ(VerifyRun({(folder / "a.hpe").string(), folder.Text()}, next), RunOutcome::Completed)
+                << scene.what << " killed at " << n;
             EXPECT_FALSE(HoldsHiddenFiles(folder.Path())) << scene.what << " killed at " << n;
             const auto settled = Snapshot(folder.Path());
             EXPECT_TRUE(settled == before || settled == after) << scene.what << " killed at " << n;
@@ -106,8 +135,8 @@
 
 TEST(InterruptedCommit, OldCopiesThatCannotBeRemovedAreNamedAndRemovedByTheNextRun) {
     TempFolder folder, done;
-    OlderSet(folder);
-    OlderSet(done);
+    ASSERT_NO_FATAL_FAILURE(OlderSet(folder));
+    ASSERT_NO_FATAL_FAILURE(OlderSet(done));
     RecordingReporter reporter;
     ASSERT_EQ(SplitRun({(done / "a.bin").string(), done.Text(), PieceSize::Read("2", false)}, reporter), RunOutcome::Completed);
 
@@ -117,10 +146,9 @@
     sFolder = &folder;
     SetFaultHook([](std::string_view point) {
         if (point != "commit-done") return;
-        for (const auto& entry : fs::directory_iterator(sFolder->Path())) {
-            if (!IsAsideName(entry.path().filename().string())) continue;
-            fs::remove(entry.path());
-            fs::create_directories(entry.path() / "inside");
+        for (const fs::path& aside : AsidesIn(*sFolder)) {
+            fs::remove(aside);
+            fs::create_directories(aside / "inside");
         }
     });
     RecordingReporter split;
@@ -133,11 +161,11 @@
     EXPECT_THAT(split.completion->notes[1], HasSubstr(".old"));
 
     // The next run finishes what this one could not, once it can.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        if (IsAsideName(entry.path().filename().string())) {
-            fs::remove_all(entry.path());
-            WriteFile(entry.path(), "an old copy");
-        }
+    const std::vector<fs::path> asides = AsidesIn(folder);
+    ASSERT_FALSE(asides.empty());
+    for (const fs::path& aside : asides) {
+        fs::remove_all(aside);
+        WriteFile(aside, "an old copy");
     }
     RecordingReporter next;
     EXPECT_EQ(VerifyRun({(folder / "a.hpe").string(), folder.Text()}, next), RunOutcome::Completed);
